The port details tests check the maker and product of a USB adapter only as one joined text. A maker that loses a word to the product, or that lands entirely in the wrong field, therefore still passes. The by-id link test is just as weak: its tree holds one adapter, and it never compares the ids or the serial number.

I want the tests to check maker and product as separate fields, including when the device reports only one of them. They should also show that a link leads to its own adapter when two are present. The program itself should not change.

The weakness is in what `details` compares. It checks `d.makerAndProduct()` against one expected string and never looks at `d.manufacturer` or `d.product`. Both are public fields of `PortDetails`, so a caller can read either one directly, and a mistake in them would go unnoticed here.

The joined text loses information because the separator is a space, and a maker or a product can contain spaces itself. The ids are also compared as one string, but there the separator is ':', which does not occur in a hexadecimal id, so that comparison still tells the vendor from the product. The same trick does not carry over to free text joined by a space.

Take an adapter whose maker is "Maker" and whose product is "Serial Adapter". The right result joins to "Maker Serial Adapter". Suppose `portDetails` wrongly returned the maker "Maker Serial" and the product "Adapter": that joins to the same text, so a check like the one in `details` accepts it. With the fields compared one by one, `d.manufacturer` is "Maker Serial" where "Maker" is expected, and the test fails on the field that is wrong.

I could add maker and product columns to the table behind `details`. That table also serves ttys that are not USB at all, and each of its rows would have to carry two more values, mostly empty. A separate data-driven pair, `usbStrings_data` and `usbStrings`, keeps the strings a device reports of itself in one place. The joined comparison in `details` stays as it is, and the comment above it should say what it cannot tell and where that is checked.

For the input column I want to use `SysfsTree::Usb` itself. It already is the set of byte strings that `usbAdapter` takes, and an empty member means that the file is absent. Passing it whole avoids five separate input columns and keeps each row readable as input followed by expectations. It needs its own `Q_DECLARE_METATYPE`, for the same reason `PortDetails::Kind` has one.

The first two rows belong together: "Maker" with "Serial Adapter", and "Maker Serial" with "Adapter". Both expect the joined text "Maker Serial Adapter", while the separate fields differ. That pair makes the ambiguity explicit, and no implementation that guesses the split from the joined text could satisfy both rows.

Next come the partly filled cases. The header describes `makerAndProduct` as giving whichever of the two is known, so a maker alone should read "Maker" and a product alone should read "Serial Adapter", with no stray space before or after. These rows also pin down that the absent string leaves its own field empty and that the known one does not slide into it. A further row has a serial number and neither of the other strings, where the maker, the product and the joined text should all be empty and the serial should still be read.

The last row covers control characters. The header promises that they are shown as '?', so I write a tab in the maker, a newline in the product and an escape in the serial. Read back, they should be "Tab?Maker", "Two?Lines" and "1?2". Checking each field by itself matters here as well, because the replacement has to happen in the fields and not merely in the joined text. The escape needs its literal split before the "2", since a hex escape would otherwise swallow that digit.

The link test has a related gap. It compares the name, the kind and the joined text of the adapter behind the link, but not the vendor id, the product id or the serial number. If `portDetails` followed the link and then lost the ids, so that `d.vendorId` came back empty, the test would pass today. Comparing against "0403", "6001" and "A50285BI", which the test already writes into the tree, closes that.

The tree in that test also contains a single adapter, `ttyUSB0`. Whatever USB device the lookup finds is then the right one, so the test says little about whether the link decides the answer. I want a second adapter as `ttyUSB1`, with different ids, strings and serial, plus a device node and a by-id link of its own.

With both present, the second link should give the name "ttyUSB1", the vendor id "1209", the product id "0001", the joined text "Maker Serial Adapter" and the serial "SN1". The first link should still give `ttyUSB0` with its own values. A lookup that always took the first device would fail on the second link, and one that always took the last would fail on the first. The second node has to exist for the same reason as the first: the relative link needs a target to resolve to. The comment about creating the node should then speak of both.

Each row of `usbStrings` builds a fresh `SysfsTree` with one adapter, always named `ttyUSB0`. The name is not what varies there, and a fresh tree means that no row can pick up strings left by another. The kind is compared too, since an adapter with missing strings should still count as `Usb`.

These expectations rest on what the header of `PortDetails` promises, so I expect them to hold with the program as it stands. The one I would look at first, should something fail, is the row with the maker or the product alone, because it depends on how `makerAndProduct` handles an empty half. I leave `friendlyName` out: the header ties it to Windows, and a fake sysfs tree has nothing to say about it.

@@ -8,6 +8,8 @@
 
 // Lets PortDetails::Kind be a data column in details_data.
 Q_DECLARE_METATYPE(PortDetails::Kind)
+// Lets a whole fake adapter be a data column in usbStrings_data.
+Q_DECLARE_METATYPE(SysfsTree::Usb)
 
 class TestPortDetails : public QObject
 {
@@ -15,6 +17,8 @@
 private slots:
     void details_data();
     void details();
+    void usbStrings_data();
+    void usbStrings();
     void followsLinkToTheTty();
 };
 
@@ -100,7 +104,72 @@
     QCOMPARE(d.uartType, uartType);
     // Joining vendor and product with ':' lets one column check both ids.
     QCOMPARE(d.vendorId + QLatin1Char(':') + d.productId, ids);
-    // makerAndProduct joins the maker and product with a space, as the FTDI row shows.
+    // makerAndProduct joins the maker and product with a space, so this does not tell where the
+    // one ends and the other begins; usbStrings checks the two fields by themselves.
+    QCOMPARE(d.makerAndProduct(), makerAndProduct);
+    QCOMPARE(d.serial, serial);
+}
+
+// Each row gives the files of one USB adapter, then the maker, product, joined text and serial
+// that portDetails reads back from them.
+void TestPortDetails::usbStrings_data()
+{
+    using Usb = SysfsTree::Usb;
+    QTest::addColumn<Usb>("usb");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("makerAndProduct");
+    QTest::addColumn<QString>("serial");
+
+    // These two rows join to the same text, so only the separate fields tell them apart.
+    QTest::newRow("one-word maker") << Usb{"1209", "0001", "Maker", "Serial Adapter", "SN1"}
+                                    << "Maker"
+                                    << "Serial Adapter"
+                                    << "Maker Serial Adapter"
+                                    << "SN1";
+    QTest::newRow("two-word maker") << Usb{"1209", "0001", "Maker Serial", "Adapter", "SN1"}
+                                    << "Maker Serial"
+                                    << "Adapter"
+                                    << "Maker Serial Adapter"
+                                    << "SN1";
+    // With one of the two missing, the other stands alone, without a space beside it.
+    QTest::newRow("maker alone") << Usb{"1209", "0001", "Maker", {}, {}} << "Maker"
+                                 << ""
+                                 << "Maker"
+                                 << "";
+    QTest::newRow("product alone") << Usb{"1209", "0001", {}, "Serial Adapter", {}} << ""
+                                   << "Serial Adapter"
+                                   << "Serial Adapter"
+                                   << "";
+    QTest::newRow("serial alone") << Usb{"1209", "0001", {}, {}, "SN1"} << ""
+                                  << ""
+                                  << ""
+                                  << "SN1";
+    // The fields themselves are free of control characters, not just the joined text.
+    QTest::newRow("control characters") << Usb{"1209", "0001", "Tab\tMaker", "Two\nLines",
+                                               "1\x1b"
+                                               "2"}
+                                        << "Tab?Maker"
+                                        << "Two?Lines"
+                                        << "Tab?Maker Two?Lines"
+                                        << "1?2";
+}
+
+void TestPortDetails::usbStrings()
+{
+    QFETCH(SysfsTree::Usb, usb);
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, product);
+    QFETCH(QString, makerAndProduct);
+    QFETCH(QString, serial);
+
+    SysfsTree tree;
+    QVERIFY(tree.usbAdapter(QStringLiteral("ttyUSB0"), usb));
+
+    const PortDetails d = portDetails(tree.devRoot() + QStringLiteral("/ttyUSB0"), tree.root());
+    QCOMPARE(d.kind, PortDetails::Kind::Usb);
+    QCOMPARE(d.manufacturer, manufacturer);
+    QCOMPARE(d.product, product);
     QCOMPARE(d.makerAndProduct(), makerAndProduct);
     QCOMPARE(d.serial, serial);
 }
@@ -111,21 +180,40 @@
     SysfsTree tree;
     QVERIFY(tree.usbAdapter(QStringLiteral("ttyUSB0"),
                             {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"}));
+    // With a second adapter in the tree, details taken from the wrong one do not pass.
+    QVERIFY(tree.usbAdapter(QStringLiteral("ttyUSB1"),
+                            {"1209", "0001", "Maker", "Serial Adapter", "SN1"}));
     // Builds a by-id directory two levels below the dev root, like /dev/serial/by-id.
     QVERIFY(QDir().mkpath(tree.devRoot() + QStringLiteral("/serial/by-id")));
-    // Creating the ttyUSB0 node gives the relative link an existing target to resolve to.
+    // Creating both nodes gives the relative links existing targets to resolve to.
     QFile node(tree.devRoot() + QStringLiteral("/ttyUSB0"));
     QVERIFY(node.open(QIODevice::WriteOnly));
+    QFile otherNode(tree.devRoot() + QStringLiteral("/ttyUSB1"));
+    QVERIFY(otherNode.open(QIODevice::WriteOnly));
     const QString link = tree.devRoot()
         + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     // The link target is relative to the by-id directory: ../../ttyUSB0 resolves to the node in
     // the dev root.
     QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), link));
+    const QString otherLink = tree.devRoot()
+        + QStringLiteral("/serial/by-id/usb-Maker_Serial_Adapter_SN1-if00-port0");
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), otherLink));
+
+    // The second link leads to the second adapter.
+    const PortDetails other = portDetails(otherLink, tree.root());
+    QCOMPARE(other.name, QStringLiteral("ttyUSB1"));
+    QCOMPARE(other.vendorId, QStringLiteral("1209"));
+    QCOMPARE(other.productId, QStringLiteral("0001"));
+    QCOMPARE(other.makerAndProduct(), QStringLiteral("Maker Serial Adapter"));
+    QCOMPARE(other.serial, QStringLiteral("SN1"));
 
     // portDetails follows the link, so the name is the tty's, not the long by-id file name.
     const PortDetails d = portDetails(link, tree.root());
     QCOMPARE(d.name, QStringLiteral("ttyUSB0"));
     QCOMPARE(d.kind, PortDetails::Kind::Usb);
+    QCOMPARE(d.vendorId, QStringLiteral("0403"));
+    QCOMPARE(d.productId, QStringLiteral("6001"));
+    QCOMPARE(d.serial, QStringLiteral("A50285BI"));
     QCOMPARE(d.makerAndProduct(), QStringLiteral("FTDI FT232R USB UART"));
 }
 
